`kp50 ports` lists the ports and ends with the stored port setting as a bare hexadecimal value. The user has to match that value against the list, and a script learns nothing from the exit status, which is 0 once the list is printed. Please add a `--check` option, usable alone or together with `--json`. It should print the same list, then exit with 0 when the player answers on the chosen port. Otherwise it should exit with 1 and give the reason on stderr: no port chosen, no listed port with that value, or no answer there. The help should mention the option.

`Run` accepts one optional flag, `--json`, through `kp50::ParseOptionalFlag`, and returns 2 when that call fails. After the list is printed it flushes stdout and returns 0. In text mode the chosen port appears only as `port setting: 0x%08x`, a raw value with no verdict. The user must find the same value among the ports and then see whether the player answers there. A script has to parse the output to reach the same conclusion, because status 0 only says that the list was printed.

By the time `Run` reaches its last lines, everything needed for a verdict has been gathered: `values` holds the port values, `answers` holds the probe results, `diagnosis` holds the driver's explanations and `setting` holds the stored choice. The missing part is the comparison, so no further probing or reading is needed. Reusing these results also means that the verdict cannot contradict the list printed just before it.

I make the verdict opt-in with `--check` instead of changing the status of a plain `ports`. Somebody who has not chosen a port yet can reasonably run the command just to see what exists, and that must keep returning 0. I also leave stdout alone, because an additional line would spoil JSON output and could disturb anything that reads the text. The reason goes through `kp50::Fail`, which writes to stderr with the command's name in front, and status 1 is what `Command` documents for a failure of the work.

`ParseOptionalFlag` is meant for a command with a single optional flag, and the names passed to it are alternative spellings of that flag. Adding `--check` to its list would therefore make it a synonym for `--json`. Instead I take `--check` out of the arguments first and hand the rest to the same call. Both orders of the two options work, a repeated `--check` is harmless, and any unknown argument still ends in status 2. The usage text printed for a wrong argument probably comes from the registration, which I update. That still has to be checked, since the helper may build the text from the names it receives.

The comparison goes into a small function, `SettingProblem`, which returns an empty string when the choice is good and the reason otherwise. A setting of -1 means that no port has been chosen, so it is handled before the value is converted to `uint32_t`. A zero in `values` marks an absent port, so the loop skips zeros. Without that, a stored 0 would match the first absent slot and be reported as a port that gives no answer, although it names no port at all.

I compare the whole 32-bit value, not just the base address. The upper half is the port kind, so 0x00000378 and 0x00010378 are the same address as a standard port and as an ECP port. If the stored kind no longer fits the listed one, the setting does not name the port as it is now, and reporting that is more useful than passing it. The message contains the stored value, so the difference can be seen against the list.

Suppose the setting is 0x00000378, LPT1 has that value and no player answers there. Today `kp50 ports` ends with `port setting: 0x00000378` and returns 0, while `kp50 ports --check` is refused with status 2. With the option in place, `--check` prints the same list, writes `kp50 ports: no player answers on the chosen port LPT1` to stderr and returns 1. If `diagnosis` has a problem text for that slot, it follows after a colon, because it is the likeliest explanation. If the setting is 0x00000278 and no slot has that value, the message is `the chosen port 0x00000278 matches none of LPT1..LPT4`, even when the player answers on another port.

The order of output matters a little. The check runs after `std::fflush(stdout)`, so the list is complete before the reason appears when both streams go to one terminal. One thing to confirm is the virtual player: the port setting is kept apart from the virtual player's folder, so with such a player active `--check` judges the stored choice against the ports that the virtual driver lists. That agrees with the list shown, but it says nothing about a real player.

Tests should pin down status 0 with an empty stderr when the player answers on the chosen port, and status 1 with the matching message for a setting of -1, a stored 0, an unlisted value, a value that differs only in kind, and a listed port without an answer. They should also compare stdout with and without `--check`, in text and in JSON mode, and try both orders of the options. A plain `ports` with no port chosen must still return 0, and an unknown argument beside `--check` must return 2.

@@ -1,7 +1,9 @@
 // kp50 ports: LPT1..LPT4 with their port values, which one answers, and why a port is unusable.
+// With --check the exit status also tells whether the player answers on the port the setting names.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/Json.h"
 #include "common/Settings.h"
@@ -20,9 +22,38 @@
     return PortKindOf(value) == kPortKindEcp ? "ECP" : "standard";
 }
 
+// What is wrong with the stored port setting, for --check; empty when the player answers on the
+// port it names. The whole value is compared, so a port whose kind has changed does not match.
+std::string SettingProblem(int32_t setting, const std::array<uint32_t, 4>& values,
+                           const std::array<bool, 4>& answers,
+                           const std::array<PortDiagnosis, 4>& diagnosis) {
+    if (setting == -1) return "no port is chosen yet";
+    const uint32_t chosen = static_cast<uint32_t>(setting);
+    for (size_t i = 0; i < 4; ++i) {
+        // Zero marks an absent port, so a stored zero must not match it.
+        if (values[i] == 0 || values[i] != chosen) continue;
+        if (answers[i]) return {};
+        const std::string& problem = diagnosis[i].problem;
+        return "no player answers on the chosen port LPT" + std::to_string(i + 1) +
+               (problem.empty() ? "" : ": " + problem);
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08x", chosen);
+    return std::string("the chosen port ") + value + " matches none of LPT1..LPT4";
+}
+
 int Run(const std::vector<std::string>& args) {
     bool json = false;
-    if (!kp50::ParseOptionalFlag("ports", args, {"--json"}, &json)) return 2;
+    bool check = false;
+    // --check may stand before or after --json; ParseOptionalFlag judges all other arguments.
+    std::vector<std::string> others;
+    for (const std::string& arg : args) {
+        if (arg == "--check")
+            check = true;
+        else
+            others.push_back(arg);
+    }
+    if (!kp50::ParseOptionalFlag("ports", others, {"--json"}, &json)) return 2;
     PortDriver& driver = ProcessPortDriver();
     std::array<uint32_t, 4> values{};
     // A zero value means no port at that position; it is skipped when probing and printed as
@@ -77,11 +108,20 @@
         std::printf("port setting: 0x%08x\n", static_cast<uint32_t>(setting));
     }
     std::fflush(stdout);
+    if (check) {
+        // The reason goes to stderr, so the list on stdout is the same with and without --check.
+        const std::string problem = SettingProblem(setting, values, answers, diagnosis);
+        if (!problem.empty()) {
+            kp50::Fail("ports", problem);
+            return 1;
+        }
+    }
     return 0;
 }
 
-const kp50::Registration reg({"ports", "[--json]",
-                              "list LPT1..LPT4, their port values and which one the player answers on",
+const kp50::Registration reg({"ports", "[--json] [--check]",
+                              "list LPT1..LPT4, their port values and which one the player answers on"
+                              " (--check: fail unless it answers on the chosen port)",
                               Run});
 
 }  // namespace
